Saving a workbook stamps its modified date, and on a first save its created date, from the system clock. Two saves of the same content at different times therefore carry different dates, which gets in the way of reproducible builds and comparisons of generated files. When the environment sets SOURCE_DATE_EPOCH to whole seconds since 1970-01-01 UTC, a save should stamp that moment instead. If the variable is missing, malformed, negative or past the year 9999, the clock is used as today. Created dates that belong to the user must still stay, and switching off automatic date updates must still prevent stamping.

BeforeWrite takes one time from Xc12NowUTC and uses it for both document dates. The modified date gets it on any save with FAutoUpdate on. The created date gets it only when its text is empty, or when it reads as 0 or as the placeholder 2000-01-01 12:00. Xc12NowUTC reads system_clock, so the stamped text depends on when the program runs, and a caller has no outside means to fix it.

That is a nuisance for anyone who generates workbooks in a build and compares the results. The same input saved a second later gives different core properties, even though no cell has changed. FAutoUpdate is not a full answer, because turning it off makes BeforeWrite return before either date is touched. A new workbook then keeps its placeholder as the created date, and the program has to be changed to flip the flag. What is wanted is a real stamp whose moment comes from outside.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 UTC, set by the build environment. Following it means that a build which already sets it for other tools needs no extra setting here. It also fits the present code well, because Xc12NowUTC already works from Unix seconds and only converts them at the end, with day 25569 as the epoch and 86400 seconds to a day.

The obvious shortcut is to read the variable inside Xc12NowUTC. I decide against it because that function is declared as the current time in UTC and is public. Other code may call it for something that really needs the clock, and a build variable should not silently freeze that. So Xc12NowUTC keeps its meaning, and a file-local StampTime chooses between the fixed moment and the clock. Only BeforeWrite asks StampTime.

Both routes need the same conversion to TDateTime, so I move the arithmetic into UnixSecondsToDateTime and let Xc12NowUTC call it. The expression stays the same, so the clock route yields exactly the values it yields now. The remark about dropped fractions stays with Xc12NowUTC, because that is where duration_cast drops them; the variable holds whole seconds to begin with.

For parsing I use std::from_chars on the whole text. It ignores the locale and skips no leading blanks, and comparing the end pointer with the end of the text rejects trailing characters. An empty value fails as well, since there is no digit to read. With strtoll I would have to handle blanks, a plus sign and errno separately to be equally strict.

The range needs bounds too. Negative values are refused, because the convention counts forward from the epoch. The upper bound is 253402300799, which is 9999-12-31 23:59:59 UTC, because dates are written with a four-digit year. The bound also catches a likely mistake: someone who passes milliseconds, such as 1700000000000, lands far beyond it and gets the clock instead of an absurd year.

An unusable value falls back to the clock rather than raising. BeforeWrite runs in the middle of a save, and refusing to write a user's workbook because of a stray environment variable would be a poor trade. The cost is that a typo goes unnoticed until someone looks at the dates. I accept that, and the comment on the helper says which values are ignored.

Take SOURCE_DATE_EPOCH=43200 and a new workbook with the placeholder as its created date. Under the present lines the variable is never read, so both dates become the time of the save. Under the new lines 43200 divided by 86400 is 0.5, the stamp is 25569.5, and both dates stand for 1970-01-01 12:00 UTC however often the save is repeated. With 1700000000 the moment is 2023-11-14 22:13:20 UTC. With the text "12h" the parser stops before the "h", the end check fails, and the save takes the clock exactly as now.

The rules for the created date do not move. Text that is present but unreadable stays, and so does any readable date other than 0 and the placeholder. Two odd cases follow from that. If the fixed moment is earlier than a created date the user already has, the modified date ends up before the created one; I leave this alone, since altering either date would break the promise to the user or to the build. And 946728000 is the placeholder moment itself, so a created date stamped with it counts as a placeholder again on the next save. With the variable unchanged, that save writes the same date back.

The variable is read on each save that stamps, and only after the FAutoUpdate check, so a long-running program sees a change made between two saves. The single read before both setters also keeps the present guarantee that a first save gives created and modified the same moment. I rename the local variable from now to stamp, because the value need not be the present time any more, and I adjust the comment about the first save for the same reason.

A test should set the variable, call BeforeWrite on a new model and expect the exact date in both properties, then repeat the call and expect no difference. Further cases should cover an empty value, trailing letters, a negative number, and the values 253402300799 and 253402300800 on either side of the bound, with the rejected ones giving a modified date close to the clock. One case should keep a user's created date, and another should turn FAutoUpdate off with the variable set. The existing tests include one that compares the modified date with a time taken beforehand, so it has to run with the variable unset, and the new tests must restore the environment afterwards.

@@ -2,7 +2,8 @@
  * Sets up the workbook model root and runs the steps around a load or a save. The parts are made
  * in CreateMembers, not in the constructor, and Clear, AfterRead, BeforeWrite and SetVersion use
  * them unchecked, so that call comes first. BeforeWrite stamps the dates through the document
- * properties, which edit elements of the file data's core tree in place. Direct reading and
+ * properties, which edit elements of the file data's core tree in place. The moment stamped is the
+ * current time, or the one SOURCE_DATE_EPOCH gives for reproducible output. Direct reading and
  * writing share one event cell: FireWriteCellEvent moves it through the target area for the
  * handler to fill, while CheckDirectWrite judges positions by comparing them with the previous
  * one.
@@ -12,8 +13,13 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // ---- the event cell ------------------------------------------------------------------------
 
@@ -91,6 +97,11 @@
 const char16_t kElementsNs[] = u"http://purl.org/dc/elements/1.1/";
 const char16_t kTermsNs[] = u"http://purl.org/dc/terms/";
 
+// The variable reproducible builds set: the moment to stamp, in whole seconds since 1970-01-01 UTC.
+const char kStampVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of a written date.
+constexpr int64_t kLastStampSecond = 253402300799;
+
 // The prefix (with its colon) the element declares for the namespace; the
 // usual one when it declares none.
 UnicodeString PrefixOf(const TXpgDOMNode& element, const char16_t* nameSpace) {
@@ -109,6 +120,28 @@
     return u"dcterms:";
 }
 
+TDateTime UnixSecondsToDateTime(int64_t seconds) {
+    // Day 25569 is 1970-01-01 counted from 1899-12-30, and a day has 86400 seconds: 43200 seconds
+    // after the epoch gives 25569.5, noon.
+    return 25569.0 + double(seconds) / 86400.0;
+}
+
+// The moment the environment fixes for the document dates; none when the variable is missing or
+// its text is no whole number from 0 to kLastStampSecond. A bad value is ignored, not raised,
+// since it is no reason to refuse a save.
+std::optional<TDateTime> FixedStampTime() {
+    const char* value = std::getenv(kStampVariable);
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int64_t seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The number must be the whole text: "12h" is refused, not read as 12.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (seconds < 0 || seconds > kLastStampSecond) return std::nullopt;
+    return UnixSecondsToDateTime(seconds);
+}
+
 } // namespace
 
 TXpgDOMNode* TXc12DocProps::Node(const char16_t* nameSpace, const char16_t* localName) const {
@@ -172,10 +205,20 @@
     using namespace std::chrono;
     int64_t seconds =
         duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
-    // Day 25569 is 1970-01-01 counted from 1899-12-30, and a day has 86400 seconds: 43200 seconds
-    // after the epoch gives 25569.5, noon. Fractions of a second are dropped.
-    return 25569.0 + double(seconds) / 86400.0;
-}
+    // Fractions of a second are dropped.
+    return UnixSecondsToDateTime(seconds);
+}
+
+namespace {
+
+// The moment a save stamps into the document dates. Kept apart from Xc12NowUTC, which always
+// gives the clock's time.
+TDateTime StampTime() {
+    if (std::optional<TDateTime> fixed = FixedStampTime()) return *fixed;
+    return Xc12NowUTC();
+}
+
+} // namespace
 
 // ---- the image store binding -------------------------------------------------------------
 
@@ -285,16 +328,17 @@
     FGrManager->BeforeWrite();
     if (!FDocProps->FAutoUpdate) return;
     // Taken once, so a first save stamps the same moment as created and modified.
-    TDateTime now = Xc12NowUTC();
+    TDateTime stamp = StampTime();
     // A created date that is there but can not be read is the user's: it stays.
     UnicodeString created = FDocProps->GetDateCreatedText();
     TDateTime date = 0;
     bool readable = XmlTryStrToDateTime(created, date);
-    // A new workbook's placeholder (2000-01-01 12:00 UTC) becomes the time of
-    // its first save; any other date, early as it may be, is the user's.
+    // A new workbook's placeholder (2000-01-01 12:00 UTC) becomes the moment
+    // stamped at its first save; any other date, early as it may be, is the
+    // user's.
     if (created.empty() || (readable && (date == 0 || date == EncodeDateTime(2000, 1, 1, 12, 0, 0, 0))))
-        FDocProps->SetDateCreated(now);
-    FDocProps->SetDateModified(now);
+        FDocProps->SetDateCreated(stamp);
+    FDocProps->SetDateModified(stamp);
 }
 
 void TXc12Manager::SetVersion(TExcelVersion version) {
